The rocket tests pin down what a rocket does with its default settings, but damage and lifetime can be set on each rocket. No case changes the damage, and no case gives a rocket in flight a lifetime of its own. A rocket that ignored either value would still pass. Please cover a rocket with a different damage when it hits one ship and when it hits two at once, a rocket that does no damage, and one whose short lifetime ends before it reaches its target. Where two rockets fly side by side, the other one must keep its defaults. The existing checks must stay as strict as they are.

RocketProperty has two public members that configure a single rocket: damage, which its header describes as the health change sent to every entity touched, and lifeTime. The contact cases check that a touched ship ends at 70 health, which is the result of the default damage. None of them assigns damage, so they would also pass if the property sent a fixed amount and ignored the member. The same gap exists for a rocket in flight with a lifetime shorter than the default.

What I want to pin down is therefore that these values are read from the rocket that explodes, and that changing them on one rocket leaves its neighbour alone. This is a matter of test coverage only. I have no reason to think that the property is wrong, so every new expectation has to hold for the program as it is.

The most direct case uses both launch points of one ship. I launch a rocket from each, double the damage of the first and leave the second untouched, with a ship waiting ahead of each. The default takes a target from 100 to 70, so the doubled rocket must leave its target at 40 while the other target still ends at 70. If damage were ignored, both targets would end at 70 and the first check would fail. If the setting leaked into the other rocket, the second check would fail.

I multiply damage by two instead of assigning 60. The header calls the value a health change, so the default may well be stored as a negative number, and an assigned constant would force the test to settle the sign. Doubling states exactly what I mean, twice the cost, and is correct for either sign. It also keeps the case tied to the default that the existing 70 already checks.

A damage of zero is the useful edge. A zero cost could be mistaken for no contact, yet the rocket should still explode when it touches something. So that case expects the rocket to be inactive, exactly one examples/RocketExpl effect, and a target still at 100. The effect count matters here, because the health value alone cannot tell a harmless hit from a rocket that missed.

The third damage case covers one rocket touching two ships at the same moment. The existing case places them at x -8.1 and -3.9, so that the gap between the boxes is narrower than the rocket. I reuse those positions with the damage doubled and expect 40 on both sides. This catches a property that splits the amount between the ships, or that applies the rocket's own value to the first one only.

For the lifetime I set lifeTime to 1.0 on one rocket of a pair. A frame is 1/64 s, so after 64 frames its age is exactly 1.0 and it must still be active, because a rocket explodes only once it is older than its lifetime. One frame later it must be gone, with a single explosion that belongs to it. The frame length is a power of two, so the sum is exact and an equality check on age is safe.

That rocket also needs something to miss, otherwise the case says little about flight. A target 23 units ahead is well out of reach after about one second at 8 units a second, so it must still have 100 health. The second rocket of the pair keeps the default lifetime and must still be flying at that point. With the short lifetime ignored, the first rocket would still be active on the 65th frame and the check would fail.

Placing the targets deserves some care. I could write the launch points' coordinates into each case, but then the cases would depend on numbers that belong to the launcher. The rocket's own Attr::Transform is already set when Launch returns, so a helper can read the translation and attach a ship 23 units further along -z. This holds only for an unturned ship, which is what all the new cases use, and the helper's comment says so.

The target is attached after the launch but before any frame runs, so the rocket has not moved when its position is read. The target needs both PhysicsProperty and HealthProperty, the first to be touched and the second to be charged. The cases where a rocket hits something run one more frame before reading the health, as the contact cases already do, since the damage probably arrives as an asynchronous message.

Several of these cases need to fly a rocket until it has exploded, with a limit so that a miss does not hang the test. That loop is already written out twice, once counting up to 64 * 4 frames and once comparing the clock with 4.0. Three more copies would be hard to justify, so I put it into the fixture as FlyUntilExploded and let the existing cases use it too. It returns the number of frames run, which the contact case still compares with 2.4 * 64.

The helpers need Frame, Attach and At from CombatTest, so RocketTest becomes a small class derived from it instead of a typedef. Free functions taking the fixture would be the alternative, but they would only work if those members are public, which I would have to check first. Deriving works with protected members as well, and the names of the existing tests stay the same.

The frame limit in the contact case is unchanged at 256. In the case with two ships the old limit was an absolute game time of 4.0, and the clock has already moved when that loop starts, so counting 256 frames from there allows slightly more time. This loosens nothing, because the limit only matters when the rocket misses, and the check right after the loop still demands that it is inactive.

The comment at the top of the file describes only the default cost and the ten seconds. I extend it by one sentence saying that both can be set for a single rocket, so that it covers the new cases as well. The program itself needs no change, and neither does the shared test world, because damage, lifeTime and age are already public.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Properties::RocketProperty: a rocket flies straight ahead, costs every
 //  entity it touches 30 health and explodes once, on contact or when its
-//  ten seconds of game time are over.
+//  ten seconds of game time are over. The health it costs and its lifetime
+//  can be set for a single rocket; the others keep theirs.
 //------------------------------------------------------------------------------
 #include "ky/ky/combattest.h"
 
@@ -14,7 +15,29 @@
 
 namespace
 {
-typedef CombatTest RocketTest;
+class RocketTest : public CombatTest
+{
+protected:
+    /// runs frames until the rocket has exploded, four seconds at most;
+    /// returns their number
+    int FlyUntilExploded(Game::Entity* rocket)
+    {
+        int frames = 0;
+        while (rocket->IsActive() && (frames < 64 * 4))
+        {
+            this->Frame();
+            frames++;
+        }
+        return frames;
+    }
+
+    /// a ship to hit, 23 ahead (-z) of where the rocket of an unturned ship is
+    Ptr<Game::Entity> TargetAhead(Game::Entity* rocket)
+    {
+        const vector3 start = rocket->GetMatrix44(Attr::Transform).Translation();
+        return this->Attach("EnemyCh", {"PhysicsProperty", "HealthProperty"}, At(start + vector3(0, 0, -23)));
+    }
+};
 
 Properties::HealthProperty* Health(Game::Entity* entity)
 {
@@ -61,12 +84,7 @@
     Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"RLProperty"}, matrix44(), nullptr);
     Ptr<Game::Entity> rocket = Launcher(ship)->Launch(0);
     Ptr<Game::Entity> straight = Launcher(ship)->Launch(1);
-    int frames = 0;
-    while (rocket->IsActive() && (frames < 64 * 4))
-    {
-        this->Frame();
-        frames++;
-    }
+    const int frames = this->FlyUntilExploded(rocket);
     // the gap of 19 units takes a little under 2.4 s
     EXPECT_NEAR(2.4 * 64, frames, 8);
     EXPECT_FALSE(rocket->IsActive());
@@ -98,10 +116,7 @@
     EXPECT_EQ(1u, this->Effects("examples/RocketExpl").size());
     this->Frame();
     EXPECT_EQ(70, Health(wing)->health);
-    while (rocket->IsActive() && (this->time < 4.0))
-    {
-        this->Frame();
-    }
+    this->FlyUntilExploded(rocket);
     EXPECT_FALSE(rocket->IsActive());
     const std::vector<VFX::Effect*> explosions = this->Effects("examples/RocketExpl");
     ASSERT_EQ(1u, explosions.size());
@@ -109,6 +124,51 @@
     this->Frame();
     EXPECT_EQ(70, Health(left)->health);
     EXPECT_EQ(70, Health(right)->health);
+}
+
+TEST_F(RocketTest, ARocketWithTwiceTheDamageCosts60HealthTheOtherOneStill30)
+{
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"RLProperty"}, matrix44(), nullptr);
+    Ptr<Game::Entity> strong = Launcher(ship)->Launch(0);
+    Ptr<Game::Entity> plain = Launcher(ship)->Launch(1);
+    Ptr<Game::Entity> strongTarget = this->TargetAhead(strong);
+    Ptr<Game::Entity> plainTarget = this->TargetAhead(plain);
+    Rocket(strong)->damage *= 2.0f;
+    this->FlyUntilExploded(strong);
+    this->FlyUntilExploded(plain);
+    EXPECT_FALSE(strong->IsActive());
+    EXPECT_FALSE(plain->IsActive());
+    this->Frame();
+    EXPECT_EQ(40, Health(strongTarget)->health);
+    EXPECT_EQ(70, Health(plainTarget)->health);
+}
+
+TEST_F(RocketTest, ARocketWithoutDamageStillExplodesOnContact)
+{
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"RLProperty"}, matrix44(), nullptr);
+    Ptr<Game::Entity> rocket = Launcher(ship)->Launch(0);
+    Ptr<Game::Entity> target = this->TargetAhead(rocket);
+    Rocket(rocket)->damage = 0.0f;
+    this->FlyUntilExploded(rocket);
+    EXPECT_FALSE(rocket->IsActive());
+    EXPECT_EQ(1u, this->Effects("examples/RocketExpl").size());
+    this->Frame();
+    EXPECT_EQ(100, Health(target)->health);
+}
+
+TEST_F(RocketTest, ARocketWithTwiceTheDamageCostsBothShipsItTouches60Health)
+{
+    // the gap between the two boxes is narrower than the rocket
+    Ptr<Game::Entity> left = this->Attach("EnemyCh", {"PhysicsProperty", "HealthProperty"}, At(vector3(-8.1f, 0, -20)));
+    Ptr<Game::Entity> right = this->Attach("EnemyRl", {"PhysicsProperty", "HealthProperty"}, At(vector3(-3.9f, 0, -20)));
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"RLProperty"}, matrix44(), nullptr);
+    Ptr<Game::Entity> rocket = Launcher(ship)->Launch(0);
+    Rocket(rocket)->damage *= 2.0f;
+    this->FlyUntilExploded(rocket);
+    EXPECT_FALSE(rocket->IsActive());
+    this->Frame();
+    EXPECT_EQ(40, Health(left)->health);
+    EXPECT_EQ(40, Health(right)->health);
 }
 
 TEST_F(RocketTest, TwoRocketsThatTouchEachOtherBothExplodeInOneFrame)
@@ -141,6 +201,26 @@
     EXPECT_FALSE(rocket->IsActive());
     EXPECT_EQ(1u, this->Effects("examples/RocketExpl").size());
     EXPECT_EQ(0u, this->TakeSounds().find("RExplode@"));
+}
+
+TEST_F(RocketTest, ARocketWithAShortLifeTimeExplodesBeforeItsTargetTheOtherOneFliesOn)
+{
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"RLProperty"}, matrix44(), nullptr);
+    Ptr<Game::Entity> brief = Launcher(ship)->Launch(0);
+    Ptr<Game::Entity> plain = Launcher(ship)->Launch(1);
+    Ptr<Game::Entity> target = this->TargetAhead(brief);
+    Rocket(brief)->lifeTime = 1.0;
+    this->Frames(64);
+    EXPECT_TRUE(brief->IsActive());
+    EXPECT_EQ(1.0, Rocket(brief)->age);
+    this->Frame();
+    EXPECT_FALSE(brief->IsActive());
+    const std::vector<VFX::Effect*> explosions = this->Effects("examples/RocketExpl");
+    ASSERT_EQ(1u, explosions.size());
+    EXPECT_EQ(brief.get(), explosions[0]->GetEntity());
+    this->Frame();
+    EXPECT_EQ(100, Health(target)->health);
+    EXPECT_TRUE(plain->IsActive());
 }
 
 TEST_F(RocketTest, ARocketWithoutACompositeIsReportedAndExplodesWhenItsTimeIsUp)
